The TypeInfo setters accept some declarations that contradict themselves. A class can become its own ancestor, directly or through other classes, and member lookups on it then never finish. An enumeration can list the same value name twice, which gives one name two ordinals. A member or an array item can hold a scalar and a declared type together, although a reference should have one or the other. Such declarations should be refused with an ESoapError that names the conflicting parts, so that the mistake shows where it is made. Consistent declarations must work as before.

The setters on TypeInfo already act as the gate for declarations. setParent wants two classes and an empty member list, addMember refuses a repeated name and a missing type, setValues limits the number of values, and setItemType wants an array and a reference that is not null. What they do not ask is whether a declaration that passes those checks still makes sense as a whole. Three kinds of contradiction get through, and each of them causes trouble later, in code that can no longer tell where the mistake was made.

The worst one is in setParent. Its condition looks at the kind of both types, at a null parent and at members_, but not at the line of ancestors. Take two empty classes, TBase and TItem. TItem.setParent(&TBase) is fine. TBase.setParent(&TItem) also passes today, because both are classes and TBase has no members of its own. From then on members() on either class forwards to the other without end, and every member lookup goes through members(). The same happens in one step with TBase.setParent(&TBase).

I want the check to stand before parent_ is assigned. If the proposed parent already inherits from this class, the new link would close a circle. inheritsFrom counts the class itself, so the one-step case needs no condition of its own. The walk always ends, because setParent refuses the link that would close a circle, so the chains it follows stay open. Under the new lines the second call above throws "TBase cannot be its own ancestor: TBase -> TItem -> TBase", and the one-step case gives "TBase cannot be its own ancestor: TBase -> TBase".

I could instead add the condition to the existing if and reuse "%1 cannot derive from %2". That would be shorter, but with three or four classes in the circle the message would name only the last link, and that link often looks harmless by itself. A small helper that joins the names from the parent up to this class makes the circle readable. It compares addresses while walking, so two classes of the same name do not stop it early. It relies on the ancestor really being on the path, which the preceding inheritsFrom call guarantees.

The second contradiction is in setValues. The position of a name in the list is its ordinal, and the present code checks only the kind and the count before it stores the list. With the values "A", "B" and "A", the list is accepted today and "A" stands for both 0 and 2. Looking the name up yields 0, so ordinal 2 has a name that does not lead back to it. addMember already refuses the same mistake for members, so refusing it for values brings the two into line.

For that check I compare each name with its first position in the list. The example then throws "%1 declares %2 twice, at ordinals %3 and %4" with the enumeration's name, "A", 0 and 2. The search is quadratic, but the list holds at most 256 names at that point, so a separate set is not worth having. The comparison keeps exact letter case: "A" and "a" remain two different values. Removing duplicates silently would be wrong, since it would shift the ordinals of the names that follow.

The third contradiction concerns TypeRef, which is meant to hold a scalar or a declared type, never both. The isNull tests in addMember and setItemType catch only the reference that has neither. A reference with ScalarType::Decimal and a pointer to an enumeration passes today. Its name is then that of the enumeration, while isOwned sees the decimal and reports the member as owned, so two parts of the same description disagree about what the member holds.

Since both setters take a TypeRef, I put this check in one helper that receives the reference and a text for its holder. For a member that text is the class and member name joined by a dot, as in the existing "has no type" message. For an array it is "The item of" followed by the array's name. The null tests stay where they are and run first, so their messages do not change.

All the new checks throw before the setter stores anything, so a refused call leaves the TypeInfo as it was. The unit code in services calls these setters with parents, values and item types it has resolved, and it fills ref.scalar from scalarTypeFromName. It probably sets the pointer only when that gives None, but this is worth confirming. The comment at the top of the source should also mention the new refusals, because it describes what the setters check.

Tests should pin down the one-step and the two-step circle, including the path in the message, and show that a plain chain of three classes is still accepted. For enumerations, they should cover a repeated name as well as two names that differ only in case. For references, a member and an array item with both halves set should throw, and a scalar or a declared type alone should still be accepted. After each refusal, parent(), values(), members() or itemType() should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Describes declared types at run time and translates between scalar types and their names. A
  * TypeInfo is filled step by step through setters that check its kind, so members stay with
- * classes, values with enumerations and item types with arrays. A class with a parent has no
+ * classes, values with enumerations and item types with arrays. The setters also refuse a
+ * declaration that contradicts itself: a class among its own ancestors, a value name given twice,
+ * or a reference that holds both a scalar and a declared type. A class with a parent has no
  * member list of its own: lookups, ownership checks and member listing all go through members(),
  * which forwards to the parent.
  */
@@ -38,6 +40,29 @@
     {ScalarType::XmlDocument, u"xml"},
 }};
 
+// Refuses a reference that holds both a scalar and a declared type. TypeRef::name would answer
+// with the declared type while MemberInfo::isOwned looks at the scalar first, so the two could
+// describe different types. The holder is the text that names the member or item in the message.
+void requireSingleType(const TypeRef& ref, const QString& holder)
+{
+    if (ref.scalar == ScalarType::None || !ref.type)
+        return;
+    throw ESoapError(QStringLiteral("%1 is given two types, %2 and %3")
+                         .arg(holder, scalarTypeName(ref.scalar), ref.type->name()));
+}
+
+// The class names from one class up to one of its ancestors, both included, joined by arrows. The
+// caller makes sure that the second class is the first one or an ancestor of it.
+QString derivationPath(const TypeInfo& from, const TypeInfo& ancestor)
+{
+    QString path = from.name();
+    for (const TypeInfo* t = &from; t != &ancestor;) {
+        t = t->parent();
+        path += QStringLiteral(" -> ") + t->name();
+    }
+    return path;
+}
+
 } // namespace
 
 QString scalarTypeName(ScalarType type)
@@ -96,6 +121,12 @@
     // outlive this object.
     if (kind_ != TypeKind::Class || !parent || parent->kind() != TypeKind::Class || !members_.empty())
         throw ESoapError(QStringLiteral("%1 cannot derive from %2").arg(name_, parent ? parent->name() : QString()));
+    // A circle of parents would send members() round without end. inheritsFrom counts the class
+    // itself, so this also refuses a class as its own parent.
+    if (parent->inheritsFrom(*this)) {
+        throw ESoapError(QStringLiteral("%1 cannot be its own ancestor: %1 -> %2")
+                             .arg(name_, derivationPath(*parent, *this)));
+    }
     parent_ = parent;
 }
 
@@ -114,6 +145,7 @@
         throw ESoapError(QStringLiteral("%1 declares %2 twice").arg(name_, member.name));
     if (member.type.isNull())
         throw ESoapError(QStringLiteral("%1.%2 has no type").arg(name_, member.name));
+    requireSingleType(member.type, QStringLiteral("%1.%2").arg(name_, member.name));
     members_.push_back(std::move(member));
 }
 
@@ -156,6 +188,15 @@
     // Ordinals travel in one unsigned byte.
     if (values.isEmpty() || values.size() > 256)
         throw ESoapError(QStringLiteral("%1 has %2 values").arg(name_).arg(values.size()));
+    // ordinalOf finds the first position of a name, so the later ordinal of a repeated name could
+    // not be reached by it. Names that differ in letter case are different values.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype first = values.indexOf(values.at(i));
+        if (first != i) {
+            throw ESoapError(QStringLiteral("%1 declares %2 twice, at ordinals %3 and %4")
+                                 .arg(name_, values.at(i), QString::number(first), QString::number(i)));
+        }
+    }
     values_ = std::move(values);
 }
 
@@ -173,6 +214,7 @@
 {
     if (kind_ != TypeKind::Array || item.isNull())
         throw ESoapError(QStringLiteral("%1 cannot take an item type").arg(name_));
+    requireSingleType(item, QStringLiteral("The item of %1").arg(name_));
     itemType_ = item;
 }
 
